Reading a connection section is spread over loose strings. LerEndereco hands back its values through four separate reference parameters, Parametros takes six positional arguments, and ParametrosSped repeats the account keys for production and for the test database with ROOT=1. In those two cases, when both Usuario and Senha are missing, the compiler decides which key the error names. Please make ERP and SPED sections go through the same reading steps, so that a missing Usuario is always reported before a missing Senha. The resulting connection parameters and the choice of section and account must stay as they are.

Two of the three public functions, LerAcessoERP and ParametrosSped, do the same job, which is to take a section of the configuration and end up with an address and an account. Today that job has no single shape. LerEndereco writes into servidor, porta, socket and banco through references, LerAcessoERP reads Usuario and Senha itself, and ParametrosSped reads them again in two separate return statements. Parametros then receives six loose values, five of which are QString.

The first consequence is a real ambiguity in the error. ParametrosSped passes Obrigatoria for Usuario and Obrigatoria for Senha as two arguments of the same Parametros call. C++ does not fix the order in which function arguments are evaluated. When both keys are missing, each call would raise, and the one that runs first decides which key the user is told about. LerAcessoERP does not have this problem, because it reads the two keys in separate statements, Usuario first.

The second consequence is fragility. In the parameter list of LerEndereco, three of the four outputs are QString references, and in Parametros the database, user and password sit side by side with the same type. If somebody swaps two of them, the code still compiles and the program simply connects with the wrong values. Nothing is swapped today, but every new call has to get that order right again.

I want one record to travel through all the steps. TAcessoDB already has a field for each of the six values, and both LerAcessoERP and ParametrosERP use it. So LerEndereco can fill the address fields of a TAcessoDB, a matching LerConta can fill the account fields, and Parametros can take the whole record. Each value is then assigned to a named field, and its position in a call no longer matters.

I considered a private struct with neutral names, because the Empresa suffix reads oddly when the record holds a SPED section. That would mean a second type with the same six fields, plus copying in both directions for the ERP functions, which is exactly where a swapped field could creep in. Filling ConnectionParams directly does not work for the ERP side either, because Parametros keeps the socket only when the server is empty, whereas TAcessoDB keeps both. Reusing TAcessoDB with a comment about the field names is the smaller cost.

With that in place, ParametrosSped becomes a short sequence. It works out whether VALOR is 1, picks the section name from that, copies dados, overwrites the address from the chosen section, and reads the account from the section unless the test database is used without ROOT=1. In that last case the ERP account from the copy simply stays. ROOT is still consulted only when VALOR is 1, and only after the address has been read, so the address checks still come before the account checks.

Starting from a copy of dados has one trap, which is the port. Porta is optional, so LerEndereco must still set the port to 0 before it looks at the text. If it relied on the default of the record, an ERP port would leak into the SPED parameters whenever the SPED section leaves Porta blank. Servidor, Socket and Banco are assigned on every successful read, so resetting the port is enough to keep the whole address the section's own.

Take an ERP section with Porta=3307 and Usuario=vendas, and a test section with Servidor=teste, Banco=sped_teste and no Porta, with VALOR=1 and ROOT absent. The present code starts from a local porta of 0 and passes the ERP user, so the result has Port 0 and User vendas. In the new code the copied record begins with 3307, LerEndereco sets it to 0, and LerConta is not called. The result is again Port 0 and User vendas, with Server teste and Database sped_teste.

Now take a production section with Servidor=banco1 and Banco=sped, but with neither Usuario nor Senha. Under the present code the exception may name [SPED] Usuario or [SPED] Senha, depending on how the compiler orders the arguments. Under the new code LerConta reads Usuario in its own statement first, so the exception names [SPED] Usuario every time. The test section with ROOT=1 gets the same guarantee, because it goes through the same function.

Several details have to carry over untouched. Senha keeps the true argument that it passes to Obrigatoria today, so an empty password is treated as before. Servidor and Socket are still trimmed, and Servidor is still the key asked for when both are empty. A port that does not convert, or that lies outside 0 to 65535, still raises the same error. Parametros also keeps its rule that a socket is used only when there is no server.

The signatures of LerAcessoERP, ParametrosERP and ParametrosSped do not change, which matters because the SPED form calls LerAcessoERP first and then feeds the same record to the other two. Since dados arrives as a const reference and ParametrosSped works on its own copy, that record still holds the ERP settings when the ERP parameters are built from it. The comment at the top of the code also needs correcting, because it describes Obrigatoria and LerEndereco as the pair that shares the checks.

A test should pin the order of the account keys: with both missing, the message names Usuario, once for [SPED] and once for [SPED HOMOLOGACAO] with ROOT=1. A second one should use an ERP port other than 0 and a SPED section without Porta, and expect Port to be 0, both in production and in the test database. That case guards the only new way this design could go wrong. The existing expectation that the user is vendas probably covers the borrowed ERP account already, so I only have to keep it passing.

@@ -3,8 +3,9 @@
  * turns them into connection parameters. LerAcessoERP reads the [ERP] section into a TAcessoDB.
  * ParametrosERP converts that record. ParametrosSped picks the production or the test section, and
  * for the test one without ROOT=1 it reuses the ERP account held in that same record, so it needs
- * LerAcessoERP's result first. Obrigatoria and LerEndereco share the checks: a missing or
- * malformed key raises EConfiguracao naming file, section and key.
+ * LerAcessoERP's result first. LerEndereco and LerConta read the two halves of any section, always
+ * in the same key order, and share the checks: the first missing or malformed key raises
+ * EConfiguracao naming file, section and key.
  */
 #include "app/uConexoes.h"
 
@@ -37,42 +38,49 @@
     return valor;
 }
 
-// Server, port and socket of one section (the account is read apart).
-void LerEndereco(const TIniFile& ini, const QString& secao, QString& servidor, int& porta, QString& socket,
-                 QString& banco)
+// Server, port, socket and database of one section (LerConta reads the account). The fields of
+// TAcessoDB are named after the ERP, but here they hold whichever section is asked for.
+void LerEndereco(const TIniFile& ini, const QString& secao, TAcessoDB& acesso)
 {
     // Either Servidor or Socket is enough. With both empty the message asks for Servidor. Values
     // are trimmed, so a key holding only spaces counts as empty.
-    servidor = ini.ReadString(secao, "Servidor").trimmed();
-    socket = ini.ReadString(secao, "Socket").trimmed();
-    if (servidor.isEmpty() && socket.isEmpty())
+    acesso.ServidorEmpresa = ini.ReadString(secao, "Servidor").trimmed();
+    acesso.SocketEmpresa = ini.ReadString(secao, "Socket").trimmed();
+    if (acesso.ServidorEmpresa.isEmpty() && acesso.SocketEmpresa.isEmpty())
         Falta(secao, "Servidor");
     // Porta is optional and stays 0 when blank. Text such as "abc" fails toInt, and "70000" fails
     // the range check; both raise kChaveInvalida.
-    porta = 0;
+    acesso.PortaEmpresa = 0;
     const QString textoPorta = ini.ReadString(secao, "Porta").trimmed();
     if (!textoPorta.isEmpty()) {
         bool ok = false;
-        porta = textoPorta.toInt(&ok);
-        if (!ok || porta < 0 || porta > 65535)
+        acesso.PortaEmpresa = textoPorta.toInt(&ok);
+        if (!ok || acesso.PortaEmpresa < 0 || acesso.PortaEmpresa > 65535)
             throw EConfiguracao(Format(QString::fromUtf8(kChaveInvalida), {kArquivoConfiguracao, secao, "Porta"}));
     }
-    banco = Obrigatoria(ini, secao, "Banco");
+    acesso.BancoEmpresa = Obrigatoria(ini, secao, "Banco");
 }
 
-ConnectionParams Parametros(const QString& servidor, int porta, const QString& socket, const QString& banco,
-                            const QString& usuario, const QString& senha)
+// User and password of one section. Separate statements, so that with both keys missing the message
+// always asks for Usuario.
+void LerConta(const TIniFile& ini, const QString& secao, TAcessoDB& acesso)
+{
+    acesso.UsuarioEmpresa = Obrigatoria(ini, secao, "Usuario");
+    acesso.SenhaEmpresa = Obrigatoria(ini, secao, "Senha", true);
+}
+
+ConnectionParams Parametros(const TAcessoDB& acesso)
 {
     ConnectionParams p;
     // A socket with no server is the local server; with a server the network is used.
-    if (servidor.isEmpty())
-        p.Socket = socket;
+    if (acesso.ServidorEmpresa.isEmpty())
+        p.Socket = acesso.SocketEmpresa;
     else
-        p.Server = servidor;
-    p.Port = porta;
-    p.Database = banco;
-    p.User = usuario;
-    p.Password = senha;
+        p.Server = acesso.ServidorEmpresa;
+    p.Port = acesso.PortaEmpresa;
+    p.Database = acesso.BancoEmpresa;
+    p.User = acesso.UsuarioEmpresa;
+    p.Password = acesso.SenhaEmpresa;
     return p;
 }
 }  // namespace
@@ -80,36 +88,27 @@
 TAcessoDB LerAcessoERP(const TIniFile& ini)
 {
     TAcessoDB dados;
-    LerEndereco(ini, "ERP", dados.ServidorEmpresa, dados.PortaEmpresa, dados.SocketEmpresa, dados.BancoEmpresa);
-    dados.UsuarioEmpresa = Obrigatoria(ini, "ERP", "Usuario");
-    dados.SenhaEmpresa = Obrigatoria(ini, "ERP", "Senha", true);
+    LerEndereco(ini, "ERP", dados);
+    LerConta(ini, "ERP", dados);
     return dados;
 }
 
 ConnectionParams ParametrosERP(const TAcessoDB& dados)
 {
-    return Parametros(dados.ServidorEmpresa, dados.PortaEmpresa, dados.SocketEmpresa, dados.BancoEmpresa,
-                      dados.UsuarioEmpresa, dados.SenhaEmpresa);
+    return Parametros(dados);
 }
 
 ConnectionParams ParametrosSped(const TIniFile& ini, const TAcessoDB& dados)
 {
-    QString servidor, socket, banco;
-    int porta = 0;
     // Only VALOR exactly 1 selects the test database. A missing key reads as 0, which means
     // production.
-    if (ini.ReadInteger("HOMOLOGACAO", "VALOR", 0) == 1) {
-        const QString secao = "SPED HOMOLOGACAO";
-        LerEndereco(ini, secao, servidor, porta, socket, banco);
-        if (ini.ReadInteger("HOMOLOGACAO", "ROOT", 0) == 1)
-            return Parametros(servidor, porta, socket, banco, Obrigatoria(ini, secao, "Usuario"),
-                              Obrigatoria(ini, secao, "Senha", true));
-        // Test database without ROOT=1: the address comes from [SPED HOMOLOGACAO], but the account
-        // is the ERP one already read into dados.
-        return Parametros(servidor, porta, socket, banco, dados.UsuarioEmpresa, dados.SenhaEmpresa);
-    }
-    const QString secao = "SPED";
-    LerEndereco(ini, secao, servidor, porta, socket, banco);
-    return Parametros(servidor, porta, socket, banco, Obrigatoria(ini, secao, "Usuario"),
-                      Obrigatoria(ini, secao, "Senha", true));
+    const bool homologacao = ini.ReadInteger("HOMOLOGACAO", "VALOR", 0) == 1;
+    const QString secao = homologacao ? "SPED HOMOLOGACAO" : "SPED";
+    // The copy brings the ERP account, which stays only for the test database without ROOT=1. The
+    // address is always the section's own: LerEndereco overwrites all of its fields.
+    TAcessoDB acesso = dados;
+    LerEndereco(ini, secao, acesso);
+    if (!homologacao || ini.ReadInteger("HOMOLOGACAO", "ROOT", 0) == 1)
+        LerConta(ini, secao, acesso);
+    return Parametros(acesso);
 }
